When a token exchange is refused because of its code_verifier, the description is always "code_verifier does not match the challenge". A verifier that is too short, one that still carries base64 padding, and one whose challenge was computed from the wrong input all read the same. A code is good for one attempt, so a developer working on the sign-in client has to start again with no clue. The description should say what is wrong with the verifier where that can be determined, without repeating the verifier. What is accepted, and the invalid_grant error code, must not change.

The verifier check in exchange is one condition with two halves. It refuses when isWellFormedVerifier returns false, or when the challenge computed from the verifier differs from grant->challenge. Both halves lead to the same return: invalid_grant with the text "code_verifier does not match the challenge". For a malformed verifier that text is misleading, because the hash was never compared.

The need comes from what this class is for. It serves the PKCE sign-in of an app under development, and a code is good for one exchange attempt. A client developer therefore gets one description per sign-in, and that description is the best place to name the mistake. ApiRoutes passes the code and code_verifier members of the request body straight to exchange, and it probably copies the description into its reply, so a better text should reach the developer without work elsewhere.

The present helper already has the information and discards it. isWellFormedVerifier tests the size against 43 and 128 and tests each character, then reduces everything to a bool. I replace it with malformedVerifierReason, which performs the same tests and returns a text, or an empty string when nothing is wrong. Returning the reason directly keeps the rule and its explanation in one function, whereas a separate describing function beside the bool would state the rule twice and could drift away from it.

The length is tested first. Take a verifier of "abc". Under the present lines it yields "code_verifier does not match the challenge". Under the new lines it yields "code_verifier is 3 characters long, not 43 to 128". The bounds come from two constants, minVerifierLength and maxVerifierLength, which both the comparison and the message use, so the text cannot disagree with the test. Lengths of exactly 43 and 128 still pass, as they do now.

The character test finds the first character that isVerifierCharacter refuses and reports its position counted from 1. The most likely case is a client that encodes 32 random bytes and keeps the padding. That gives 44 characters, which is a legal length, with an equals sign at the end. Today this reads as a mismatch; afterwards it reads "code_verifier has U+003D at position 44, which is not allowed; leave out the base64 padding". A plus sign or a slash gets a different hint, since it means the client used the ordinary base64 alphabet instead of base64url.

I write the character as a code point instead of inserting it literally. RFC 6749 restricts error_description to printable ASCII without the double quote and the backslash, and the refused character could be any of those excluded ones. codeUnitName pads the hexadecimal value to four digits, so an accented letter such as é comes out as U+00E9. A character outside the basic plane is reported by its first surrogate, because QString counts UTF-16 code units. The reported length counts in the same units, so length and position agree with each other.

A well-formed verifier that fails the comparison is harder, because a hash says nothing about how far off the input was. What I can do is redo a known client mistake and see whether it produces the stored challenge. mismatchReason does this for two mistakes and otherwise returns the sentence that is used today. An ordinary wrong verifier therefore keeps its present description exactly.

The first mistake is that the verifier and the challenge are the same string. This happens when the client sends the challenge in place of the verifier, or when it uses the plain method and never hashes at all. A challenge is 43 characters of base64url, so it always passes the well-formedness test and ends up in the general mismatch today. The new text adds that the verifier is the challenge itself, not the text that was hashed. That wording fits both ways of getting there, and I do not try to tell them apart.

The second mistake is hashing the random bytes and then sending their base64url form as the verifier. RFC 7636 hashes the characters of the verifier, not the bytes they decode to, and it is easy to get this wrong when both values sit in adjacent variables. To detect it I decode the verifier as base64url, hash the result and compare that with the challenge. Suppose a client draws 32 bytes, uses their digest for the challenge and sends their 43-character encoding. Today it gets the bare mismatch; afterwards the description says that the challenge hashes the bytes that the verifier decodes to.

Decoding needs one guard. QByteArray::fromBase64 skips characters outside its alphabet by default, and a verifier may legally contain full stops and tildes. A verifier made up of those alone decodes to nothing, and a challenge that was wrongly computed from empty input would then match and produce a false explanation. I therefore ask for a non-empty result before comparing.

Both hashes should go through the same code, so I add s256, which takes bytes and returns the encoded digest, and challengeFor now calls it with the UTF-8 form of the verifier. Its result is the same as before, since it is the same hash followed by the same base64Url call. This also keeps the remark about both callers in base64Url true, because s256 takes the place of challengeFor as a caller next to randomSecret. The detection could call QCryptographicHash itself, but then two places would define what S256 means.

None of this may turn a refusal into a success. The diagnosis runs only inside a branch that already returns invalid_grant, and the comparison that decides is still sameSecret on the result of challengeFor. I also keep the malformed case at invalid_grant, although invalid_request could be argued for, because a client may branch on the error code while the description is meant for people. The descriptions contain a length, a position or a single character, but not the verifier or the challenge, so they stay harmless if a client logs them.

I considered extending the struct Exchange with a separate reason value that callers could switch on. That would widen the interface for something only a human reads, and description already exists for this purpose. I also leave out further guesses, such as a verifier hashed as UTF-16. Each one costs another hash and another sentence, and the two I chose are the slips I think most likely in a client that already produces a challenge of the right shape.

A test should fix a code to a challenge and check the description for each case: a verifier of 42 characters and one of 129, a padded one, one with a plus sign, one equal to the challenge, and one whose decoded bytes were hashed. It should also check that an unrelated well-formed verifier still gets exactly "code_verifier does not match the challenge", that every one of these carries invalid_grant and no token, and that a correct verifier of 43 or 128 characters still succeeds. Any existing test that compares the old description for a malformed verifier would have to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * Grant under a fresh random code. exchange looks that code up and burns it on the first attempt;
  * if the verifier hashes to the stored challenge, it adds a new token to the live set that isLive
  * and revoke consult. Grants are pruned only when a new code is issued, and a replayed code
- * withdraws the token its good exchange gave out.
+ * withdraws the token its good exchange gave out. A refused verifier is answered with what is wrong
+ * with it, as far as that can be told, but not with the verifier itself.
  */
 #include "devservice/AuthorizationServer.h"
 
@@ -28,6 +29,12 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The S256 transformation. A SHA-256 digest is 32 bytes, so the result is always 43 characters.
+QString s256(const QByteArray &bytes)
+{
+    return base64Url(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 QString randomSecret()
 {
     std::array<quint32, 8> words{}; // 256 bits
@@ -41,11 +48,47 @@
 }
 
 // RFC 7636 section 4.1: 43 to 128 unreserved characters.
-bool isWellFormedVerifier(const QString &verifier)
-{
-    return verifier.size() >= 43 && verifier.size() <= 128
-           && std::all_of(verifier.begin(), verifier.end(),
-                          [](QChar c) { return isAsciiAlphanumeric(c.unicode()) || QStringView(u"-._~").contains(c); });
+constexpr qsizetype minVerifierLength = 43;
+constexpr qsizetype maxVerifierLength = 128;
+
+bool isVerifierCharacter(QChar c)
+{
+    return isAsciiAlphanumeric(c.unicode()) || QStringView(u"-._~").contains(c);
+}
+
+// Writes a character as U+003D and the like: an OAuth error description is limited to printable
+// ASCII without the double quote and the backslash (RFC 6749 section 5.2).
+QString codeUnitName(QChar c)
+{
+    return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// Verifiers are usually encoded random bytes, so characters that only plain base64 has are worth
+// a hint.
+QString base64Hint(QChar c)
+{
+    if (c == u'=')
+        return u"; leave out the base64 padding"_s;
+    if (c == u'+' || c == u'/')
+        return u"; base64url has - and _ in place of + and /"_s;
+    return {};
+}
+
+// What keeps the verifier from being well formed; empty if nothing does.
+QString malformedVerifierReason(const QString &verifier)
+{
+    if (verifier.size() < minVerifierLength || verifier.size() > maxVerifierLength) {
+        return u"code_verifier is %1 characters long, not %2 to %3"_s.arg(verifier.size())
+            .arg(minVerifierLength)
+            .arg(maxVerifierLength);
+    }
+    const auto bad = std::find_if_not(verifier.begin(), verifier.end(), isVerifierCharacter);
+    if (bad == verifier.end())
+        return {};
+    // Positions count from 1.
+    return u"code_verifier has %1 at position %2, which is not allowed%3"_s.arg(codeUnitName(*bad))
+        .arg(bad - verifier.begin() + 1)
+        .arg(base64Hint(*bad));
 }
 
 // Takes the same time wherever the first difference is.
@@ -61,6 +104,22 @@
     return difference == 0;
 }
 
+// Describes a well-formed verifier that failed the check. Two client mistakes can be recognised by
+// repeating them; any other verifier gets the bare statement.
+QString mismatchReason(const QString &verifier, const QString &challenge)
+{
+    const QString mismatch = u"code_verifier does not match the challenge"_s;
+    // Either the challenge was sent in place of the verifier, or it was never hashed.
+    if (sameSecret(verifier, challenge))
+        return mismatch + u": it is the challenge itself, not the text that was hashed"_s;
+    // The random bytes were hashed instead of their encoded form. Decoding skips '.' and '~', so a
+    // verifier of nothing else comes out empty and proves nothing.
+    const QByteArray decoded = QByteArray::fromBase64(verifier.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (!decoded.isEmpty() && sameSecret(s256(decoded), challenge))
+        return mismatch + u": the challenge hashes the bytes that the verifier decodes to, not its text"_s;
+    return mismatch;
+}
+
 } // namespace
 
 AuthorizationServer::AuthorizationServer(const ServiceClock &clock)
@@ -76,8 +135,8 @@
 
 QString AuthorizationServer::challengeFor(const QString &verifier)
 {
-    // A SHA-256 digest is 32 bytes, so the challenge is always 43 characters.
-    return base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
+    // The text of the verifier is hashed, not the bytes it may decode to.
+    return s256(verifier.toUtf8());
 }
 
 QString AuthorizationServer::issueCode(const QString &challenge)
@@ -115,8 +174,11 @@
         return {{}, u"invalid_grant"_s, u"code expired"_s};
     if (!verifier || verifier->isEmpty())
         return {{}, u"invalid_request"_s, u"code_verifier is missing"_s};
-    if (!isWellFormedVerifier(*verifier) || !sameSecret(challengeFor(*verifier), grant->challenge))
-        return {{}, u"invalid_grant"_s, u"code_verifier does not match the challenge"_s};
+    // The code is burned by now, so the description is the client's one hint at what to mend.
+    if (const QString reason = malformedVerifierReason(*verifier); !reason.isEmpty())
+        return {{}, u"invalid_grant"_s, reason};
+    if (!sameSecret(challengeFor(*verifier), grant->challenge))
+        return {{}, u"invalid_grant"_s, mismatchReason(*verifier, grant->challenge)};
 
     grant->token = issueToken();
     return {grant->token, {}, {}};
